The slide count test only counts buffer swaps, so a show that repeats one slide or plays them in the wrong order still passes as "three slides of three frames". Make the test fail unless red, green and blue each appear for their three frames, in file order.

SlideCountEndsTheProcessWithoutWriting runs the app in a child process and registers a std::atexit handler that inspects the result. The handler compares config.txt with original and requires headless::state().swaps to be 9. Its comment says that three slides of three frames must have been shown, but a swap count says nothing about what each frame contained. A show that stays on red for nine frames leaves the file untouched and swaps nine times, so the handler lets it exit with code 0 and the test passes.

The evidence already exists: the fixture's centre vector receives one pixel per swap. An assertion after run(1000) would not help, because the process is expected to end inside that call. The comparison therefore has to happen in the exit handler. That lambda can capture nothing, so it reaches the pixels through a static pointer, shown, which is set to &centre before the child starts. The expected sequence is static too, and it is constructed before the handler is registered, so it is destroyed only after the handler has run. The fixture object should still be alive at that point, since the exit happens while its own test body is running.

With the new check, nine red frames give exit code 4 and the test fails. The sequence of three RED, three GREEN and three BLUE passes both checks and still exits with 0. I keep the file and swap checks as they are, with exit code 3, and give a wrong slide its own code so that the two kinds of failure can be told apart. A run that stops after eight swaps still ends with 3, because that check comes first.

The handler depends on std::atexit and std::_Exit, which <cstdlib> declares. That header is missing from the standard includes beside <cmath>, so the functions probably arrive through another header. Including it directly removes that dependence. The slide time of 0.05 and the count of 3 stay unchanged, so the test still describes the same show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -220,19 +221,25 @@
 
 TEST_F(App, SlideCountEndsTheProcessWithoutWriting) {
     // Static because a lambda handed to std::atexit can capture nothing, yet the check must
-    // compare against this text.
+    // compare against this text and read the fixture's centre pixels.
     static std::string original;
+    static const std::vector<Rgb>* shown;
+    static const std::vector<Rgb> expected{RED, RED, RED, GREEN, GREEN, GREEN, BLUE, BLUE, BLUE};
+    shown = &centre;
     original = three_solid_slides() + "Comment line\nSlide time: 0.05\nSlides to show: 3\n";
     write_file("config.txt", original);
     // EXPECT_EXIT runs the block in a child process, so the app ending by itself after three
     // slides is the outcome; the check turns a changed file or a swap count other than 9 into exit
-    // code 3 through _Exit.
+    // code 3 through _Exit, and a wrong slide on screen into exit code 4.
     EXPECT_EXIT(
         {
             // The check runs as the process ends: the file must be untouched
-            // and three slides of three frames must have been shown.
+            // and three slides of three frames must have been shown, in
+            // file order.
             std::atexit([] {
                 if (read_file("config.txt") != original || headless::state().swaps != 9) std::_Exit(3);
+                // Nine swaps alone could also be one slide that never changed.
+                if (*shown != expected) std::_Exit(4);
             });
             run(1000);
         },
